The crystal site tests check the names in the site list only as text. Each name is also what the user passes back to choose the absorbing site, and nothing here checks that it selects the site on its own line. In the small nickel file the second Ni is also on line 2, so a number that counted lines rather than repeats of the label would go unnoticed. Please cover selection by listed name for the fixture crystals and the small file, a repeated label with other sites in between, and selectors that must be refused. Program behaviour stays as it is.

The site list exists so that a user can read a name from it and hand that name back to pick the absorbing site. The header that declares CrystalSiteRow says as much: the name is what -central and the site dialog take, either LABEL or LABEL#N for a repeated label. The function on the other side is crystal_find_site, which takes a selector and returns a site index, or -1 with a line in *why. The list and the lookup therefore form a contract, and these tests should hold both ends of it.

At present the small nickel test ends by comparing table.names with "Ni#1", "Ni#2" and "O". That fixes the spelling of the names, but it does not show that "Ni#2" leads back to the second site. If the lookup counted occurrences from zero while the list counted from one, this comparison would still pass, and a user choosing "Ni#2" would get an error or the wrong absorber.

The order of the sites in that file hides a second mistake. The two Ni sites come first and O is on line 3, so for each Ni the number after the # equals the line number. A name built from the line number instead of the occurrence of the label would give "Ni#1" and "Ni#2" here as well. A file in the order O, Ni, Cl, Ni separates the two rules: counting the label gives "O", "Ni#1", "Cl", "Ni#2", whereas using the line number would give "Ni#2" and "Ni#4" for the nickel sites.

For the round trip I want one helper that takes the CrystalData and the list of names and expects crystal_find_site to return the index of each name. For the nickel file that means "Ni#1" gives 0, "Ni#2" gives 1 and "O" gives 2. The helper first asserts that there are as many names as data.sites entries, because comparing indices means little if the list has dropped or doubled a site. It prints the name and the reason on a failure, so that a miss among the 98 sites of the largest fixture can be identified at once.

I could instead compare the names with crystal_site_name, which is documented as giving the same text. That would only compare one producer of names with what is probably the same producer again, so an error shared by the list and that function would pass. Feeding the names to crystal_find_site tests the side that consumes them, which is where a wrong name does harm. Calling the helper inside the fixture loop covers the labels of real files as well, including those for which no expected row is written out.

The refusals belong next to the interleaved file, because it has a repeated label and two unique ones. The plain selector "Ni" is carried by two sites, so the documented answer is -1 with a reason. "Ni#3" asks for a third site that does not exist, and "Cu" names a label that is absent, so both are -1 too. I clear why before each call, so that text left by the previous refusal cannot satisfy the check that a reason is given. The header promises one line but not its wording, so I only expect it to be non-empty. The empty selector is not a refusal: it picks the first site, which here is O at index 0.

The new file should stay as close as possible to what crystal_parse already has to accept, so that a failure points to the names and not to the reading. I use an 8 Angstrom cubic cell, the identity and the inversion as operators, and the same kind of atom columns with type symbols and occupancies. The four positions are distinct, so no shared position comes into play, and the round trip does not depend on multiplicities.

No existing expectation has to change: the comparison of names and the check that the 98-site crystal has multiplicity 2 throughout stay as they are. crystal_find_site is declared in files/crystal.h, which files/crystal_sites.h includes, so no new include is needed. The comment at the top of the file describes what the tests cover, and it should also mention that the names select their sites.

@@ -1,6 +1,7 @@
 // The site list the crystal site dialog shows: per site of the real
 // crystal files its element, name, multiplicity in the cell, occupancy and
-// coordinates as the file writes them; and the aligned lines made of it.
+// coordinates as the file writes them; the aligned lines made of it; and
+// the names, each of which picks its own site again.
 #include "files/crystal_sites.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
   EXPECT_EQ(want.x, got.fract[0]);
   EXPECT_EQ(want.y, got.fract[1]);
   EXPECT_EQ(want.z, got.fract[2]);
+}
+
+// Each listed name, given back as a selector, picks the site of its line.
+void expect_names_select_sites(const CrystalData &data, const std::vector<std::string> &names) {
+  ASSERT_EQ(data.sites.size(), names.size());
+  for (size_t i = 0; i < names.size(); i++) {
+    std::string why;
+    EXPECT_EQ((int)i, crystal_find_site(data, names[i], &why)) << names[i] << ": " << why;
+  }
 }
 
 class CrystalSitesTest : public ::testing::Test {
@@ -98,6 +108,7 @@
       // Every line holds its site's numbers whole.
       for (int k = 0; k < 3; k++) EXPECT_NE(std::string::npos, table.lines[i].find(rows[i].fract[k])) << table.lines[i];
     }
+    expect_names_select_sites(data, table.names);
     if (c.sites == 98) {
       for (const CrystalSiteRow &r : rows) EXPECT_EQ(2, r.multiplicity) << r.name;
     }
@@ -126,4 +137,32 @@
   };
   EXPECT_EQ(want, table.lines);
   EXPECT_EQ((std::vector<std::string>{"Ni#1", "Ni#2", "O"}), table.names);
+  expect_names_select_sites(data, table.names);
 }
+
+// The number in a name counts the sites of its label, not the lines: the
+// second Ni, on line 4, is Ni#2. The plain repeated label, a number beyond
+// its last site and an absent label pick no site; no selector, the first.
+TEST_F(CrystalSitesTest, NamesCountTheSitesOfTheirLabel) {
+  std::string dir = scratch_dir();
+  write_file_text(dir + "/mixed.cif",
+                  "data_mixed\n_cell_length_a 8\n_cell_length_b 8\n_cell_length_c 8\n_cell_angle_alpha 90\n"
+                  "_cell_angle_beta 90\n_cell_angle_gamma 90\nloop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\n-x,-y,-z\n"
+                  "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
+                  "_atom_site_fract_z\n_atom_site_occupancy\n"
+                  "O O 0.25 0.25 0.25 1\nNi Ni 0.125 0.125 0.125 1\n"
+                  "Cl Cl 0.375 0.25 0.125 1\nNi Ni 0.5 0.5 0.5 1\n");
+  CrystalData data;
+  std::string why;
+  ASSERT_TRUE(read_ok(crystal_parse((dir + "/mixed.cif").c_str(), data), &why)) << why;
+  CrystalSiteTable table = crystal_site_table(data);
+  EXPECT_EQ((std::vector<std::string>{"O", "Ni#1", "Cl", "Ni#2"}), table.names);
+  expect_names_select_sites(data, table.names);
+  for (const char *selector : {"Ni", "Ni#3", "Cu"}) {
+    SCOPED_TRACE(selector);
+    why.clear();
+    EXPECT_EQ(-1, crystal_find_site(data, selector, &why));
+    EXPECT_FALSE(why.empty());
+  }
+  EXPECT_EQ(0, crystal_find_site(data, "", &why));
+}
